The PNG decode benchmark only ever decodes an 8-bit RGBA image. The alpha and 16-bit transformations that the direct libpng side prepares therefore never take effect, and interlace handling has a single pass. A slowdown of `render::Loader` on other files would go unnoticed.

Measure both sides on 8-bit RGB, 16-bit RGBA and interlaced 8-bit RGBA files as well, alongside the present image, whose pixels must stay the same. Each result's name should end in the kind of file it measures, including the existing pair, and throughput should count the bytes really decoded. The 1.1 ratio target remains for 8-bit RGBA.

The benchmark compares `render::Loader` with libpng used directly, and the result is meant to be read as a ratio between the two. Today both sides get their input from `testPng()`, which takes no argument and encodes one image: 1024 x 1024, 8 bits per sample, `PNG_COLOR_TYPE_RGBA`, `PNG_INTERLACE_NONE`. So the ratio describes one kind of file.

The direct side is written for more than that. It calls `png_set_strip_alpha` when the colour type has no alpha bit, `png_set_strip_16` when the depth is above 8, and `png_set_interlace_handling` in any case. Its own comment admits that for the 8-bit RGBA image neither conditional transformation applies, and without interlacing the third call leaves a single pass. The opening comment says that the loader is compared under the same transformations, yet the input never puts them to work.

That matters because these are the paths where two decoders can drift apart. Interlaced files are read in seven passes, 16-bit files bring twice the sample data through the inflater and the filters, and RGB rows have a different pixel stride. If the loader handled one of these row by row with extra copies, the present pair would still show a good ratio.

I therefore make the kind of file a parameter of the test image and of both benchmarks. The kinds are a small enum, `PngKind`, and a table, `KIND_FORMATS`, holds the colour type, channel count, depth and interlace method of each. The encoder reads that table, and the decoders learn the same facts from the file itself, as they should.

I could instead write a separate generator for each kind, but the gradients and the noise would then be repeated four times and could diverge. I could also let libpng derive the variants from 8-bit RGBA rows through write transformations, but widening 8 bits to 16 that way would give low bytes with no noise of their own. One generator that computes four samples and stores as many as the format needs is simpler, and it keeps the images comparable.

The existing image must not change, or its figures lose their continuity. The four sample expressions and the seed step stay as they are; only their destination changes from the pixel buffer to a local array. For `RGBA8` the copy loop then writes those four bytes in order. At x = 5, y = 3 alpha is 255 - 6 = 249 both before and after, and it lands at the same offset, (3 * 1024 + 5) * 4 + 3 = 12311.

For `RGBA16` each sample becomes two bytes, high byte first, which is the order PNG stores and libpng expects by default. The high byte is the 8-bit sample and the low byte comes from the seed. The same alpha is stored as 249 followed by a noise byte, and `png_set_strip_16` drops the second byte, so the decode gives 249 again. The decoded pixels thus match those of the 8-bit RGBA file, and the difference in time comes from the encoding and the stripping alone.

Buffer sizes have to follow the format. The source buffer is now 1024 * 1024 * 4 bytes, and rows start at y * 1024 * 4. With a computed `rowBytes` this is 4096 for 8-bit RGBA, 3072 for RGB and 8192 for 16-bit RGBA, so row 3 of the RGB image starts at byte 9216. Leaving the factor 4 in place would make the encoder read RGB rows from the wrong offsets.

Interlaced encoding needs one more step. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and `png_write_row` must see the whole image once per pass. The call has to come after `png_write_info`, because libpng takes the interlace method from the header at that point. With one pass the loop writes the same rows in the same order as now. The direct decoder needs no such loop, since `png_read_image` performs the passes itself.

The cache in `testPng` needs care as well. It holds a single static vector and returns early when that vector is not empty, so with a kind argument it would hand the first file built to every later benchmark. One vector per kind keeps the early return correct. Each file is still built on first use and before the timed loop starts.

Throughput is the other place where the fixed format is baked in. Both benchmarks report SIDE * SIDE * 4 bytes per iteration, which is 4 194 304. An RGB decode yields 3 145 728 bytes, so the present formula would overstate its rate by a third. I take the size from the result instead: `pixels.size()` on the direct side, and `getBufferSize()` of the loaded `Image2D` on the other, which is the size of its pixel buffer for its format. Both buffers are still alive after the loop, and 8-bit RGBA keeps its present figure.

Reading the size from each result also has a useful side effect. If the loader produced a different pixel format from the direct decode, the two byte rates would no longer stand in the same ratio as the times, whereas a shared constant would hide it. I expect the loader to return RGB for an RGB file, as `Image2D` has that format, but this should be checked on the first run.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind and appends a readable suffix, so the results read `BM_Loader/rgb8` instead of a bare index. The existing pair becomes `BM_LibpngDirect/rgba8` and `BM_Loader/rgba8`. A filter that searches for `BM_Loader` still matches, while a script that compares exact names has to add the suffix. The two sides of each kind are registered next to each other, so the ratio can be read from adjacent lines. The opening comment ties the 1.1 target to 8-bit RGBA, because nothing supports claiming it for the new kinds yet.

There is no separate test for a benchmark, but a short run should confirm a few things. All eight entries must complete without an abort, the rgba8, rgba16 and rgba8_adam7 pairs should report rates based on 4 194 304 bytes, and the rgb8 pair should use 3 145 728. The 16 MiB pool probably suffices for the new kinds, since the largest decoded image is still 4 MiB and the stream is created with its in-place flag set, so the encoded file is not copied into the pool.

@@ -1,7 +1,9 @@
-// PNG decode of a 1024 x 1024 RGBA image from memory: through render::Loader
+// PNG decode of 1024 x 1024 images from memory: through render::Loader
 // (signature test, quiet log, PNG_Loader over a core::MemoryStream, pool-backed
 // Image2D) against libpng used directly with the same transformations into a
-// plain buffer. The target is a ratio within 1.1.
+// plain buffer. Each pair of benchmarks decodes one kind of file: 8-bit RGBA,
+// 8-bit RGB, 16-bit RGBA or interlaced 8-bit RGBA. The target is a ratio within
+// 1.1 for 8-bit RGBA; the other pairs show what the transformations cost.
 #include "core/DebugLog.h"
 #include "core/EngineGlobals.h"
 #include "core/MemoryManager.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Each decode yields SIDE x SIDE pixels of 4 bytes, 1024 * 1024 * 4 = 4 194 304 bytes, the
-// per-iteration figure both benchmarks report through SetBytesProcessed.
+// Every test image has SIDE x SIDE pixels. Decoded to 8 bits per sample, an RGBA image takes
+// 1024 * 1024 * 4 = 4 194 304 bytes and an RGB image 1024 * 1024 * 3 = 3 145 728 bytes.
 const int SIDE = 1024;
+
+// The kinds of PNG file measured. RGBA8 needs no transformation; each of the others differs
+// from it in one property.
+enum PngKind { RGBA8, RGB8, RGBA16, RGBA8_ADAM7, KIND_COUNT };
+
+// How a kind is encoded.
+struct KindFormat {
+    int colorType;
+    int channels;
+    int depth; // bits per sample, 8 or 16
+    int interlace;
+};
+
+// Indexed by PngKind.
+const KindFormat KIND_FORMATS[KIND_COUNT] = {
+    {PNG_COLOR_TYPE_RGBA, 4, 8, PNG_INTERLACE_NONE},
+    {PNG_COLOR_TYPE_RGB, 3, 8, PNG_INTERLACE_NONE},
+    {PNG_COLOR_TYPE_RGBA, 4, 16, PNG_INTERLACE_NONE},
+    {PNG_COLOR_TYPE_RGBA, 4, 8, PNG_INTERLACE_ADAM7},
+};
 
 // libpng calls this for every chunk of encoded output, and it appends that chunk to the vector
 // given to png_set_write_fn, so the whole file builds up in memory.
@@ -29,20 +51,26 @@
 void noFlush(png_structp) {}
 
 // A photo-like test image: smooth gradients with some fine noise, so the
-// filters and the inflater both have work to do.
-const std::vector<unsigned char>& testPng() {
-    // The encoded file is built on the first call and cached. An empty vector means it has not
-    // been built yet, and later calls return the same bytes.
-    static std::vector<unsigned char> file;
+// filters and the inflater both have work to do. Every kind shows the same
+// picture, so the kinds differ only in how it is encoded.
+const std::vector<unsigned char>& testPng(PngKind kind) {
+    // Each kind's encoded file is built on the first call for it and cached. An empty vector
+    // means it has not been built yet, and later calls return the same bytes.
+    static std::vector<unsigned char> files[KIND_COUNT];
+    std::vector<unsigned char>& file = files[kind];
     if (!file.empty()) return file;
-    std::vector<unsigned char> pixels((size_t)SIDE * SIDE * 4);
+    const KindFormat& format = KIND_FORMATS[kind];
+    const size_t pixelBytes = (size_t)format.channels * (format.depth / 8);
+    const size_t rowBytes = SIDE * pixelBytes;
+    std::vector<unsigned char> pixels(rowBytes * SIDE);
     // A fixed seed for the linear congruential step makes every run encode the same pixels, so the
     // compressed size stays the same.
     unsigned seed = 12345;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            unsigned char* p = &pixels[((size_t)y * SIDE + x) * 4];
+            // The pixel's red, green, blue and alpha as 8-bit samples.
+            unsigned char p[4];
             // The top bits of the seed add noise: seed >> 29 adds 0..7 to red and seed >> 30 adds
             // 0..3 to green. The sums wrap at 256, so at x = 1023 red becomes 255 + 0..7, which is
             // 255 or 0..6.
@@ -52,17 +80,28 @@
             // (x ^ y) % 64 lies in 0..63, so alpha stays in 192..255. For example, x = 5 and y = 3
             // give 5 ^ 3 = 6, which is alpha 249.
             p[3] = (unsigned char)(255 - (x ^ y) % 64);
+            // An RGB file leaves the alpha out. A 16-bit sample is stored high byte first, with
+            // the 8-bit sample on top and noise below, so stripping it to 8 bits gives p back.
+            unsigned char* out = &pixels[y * rowBytes + x * pixelBytes];
+            for (int c = 0; c < format.channels; ++c) {
+                *out++ = p[c];
+                if (format.depth == 16) *out++ = (unsigned char)(seed >> (8 + 4 * c));
+            }
         }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error, and the process aborts instead of timing a broken file.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &file, appendBytes, noFlush);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, SIDE, SIDE, format.depth, format.colorType, format.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Row y starts y * SIDE * 4 bytes into the pixel buffer.
-    for (int y = 0; y < SIDE; ++y) png_write_row(png, &pixels[(size_t)y * SIDE * 4]);
+    // An interlaced file takes 7 passes over the whole image, any other file one. libpng knows
+    // the interlace method only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    // Row y starts y * rowBytes bytes into the pixel buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < SIDE; ++y) png_write_row(png, &pixels[y * rowBytes]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -84,8 +123,8 @@
     r->pos += length;
 }
 
-void BM_LibpngDirect(benchmark::State& state) {
-    const std::vector<unsigned char>& file = testPng();
+void BM_LibpngDirect(benchmark::State& state, PngKind kind) {
+    const std::vector<unsigned char>& file = testPng(kind);
     // These buffers live outside the loop, so later iterations reuse their capacity and do not
     // time a fresh allocation.
     std::vector<unsigned char> pixels;
@@ -101,12 +140,13 @@
         png_uint_32 w, h;
         int depth, type;
         png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-        // Both transformations are conditional. For this 8-bit RGBA image neither one applies.
+        // Both transformations are conditional. Neither applies to the 8-bit RGBA files. The RGB
+        // file asks for the first, which finds no alpha to drop, and the 16-bit file for the second.
         if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
         if (depth > 8) png_set_strip_16(png);
         png_set_interlace_handling(png);
-        // Updating the info makes png_get_rowbytes reflect the transformations. Here it gives 1024
-        // * 4 = 4096 bytes per row.
+        // Updating the info makes png_get_rowbytes reflect the transformations. It gives 1024 * 4 =
+        // 4096 bytes per row for RGBA, also from 16-bit samples, and 1024 * 3 = 3072 for RGB.
         png_read_update_info(png, info);
         pixels.resize(png_get_rowbytes(png, info) * h);
         for (png_uint_32 i = 0; i < h; ++i) rows[i] = &pixels[i * png_get_rowbytes(png, info)];
@@ -115,12 +155,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // This counts decoded RGBA bytes, not the compressed input.
-    state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
-}
-
-void BM_Loader(benchmark::State& state) {
-    const std::vector<unsigned char>& file = testPng();
+    // This counts decoded bytes, not the compressed input. Every iteration decodes the same file,
+    // so the size left by the last one holds for all of them.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
+}
+
+void BM_Loader(benchmark::State& state, PngKind kind) {
+    const std::vector<unsigned char>& file = testPng(kind);
     core::EngineGlobals* g = new core::EngineGlobals();
     core::setEngineGlobals(g);
     g->log = new core::DebugLog();
@@ -137,7 +178,10 @@
             // Reading the first loaded object's pixels keeps the decode from being optimised away.
             benchmark::DoNotOptimize(static_cast<render::Image2D*>(result[0].get())->getLoadedPixels());
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+        // The size comes from the image the loader made, so a pixel format other than the direct
+        // decode's shows up in the byte rate.
+        const render::Image2D* image = static_cast<render::Image2D*>(result[0].get());
+        state.SetBytesProcessed((int64_t)state.iterations() * image->getBufferSize());
     }
     // Teardown runs in reverse order of setup, and the globals are cleared before they are freed.
     delete g->memoryManager;
@@ -148,6 +192,13 @@
 
 } // namespace
 
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
+// The two sides of each kind run one after the other, so their ratio reads off adjacent lines.
+BENCHMARK_CAPTURE(BM_LibpngDirect, rgba8, RGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader, rgba8, RGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDirect, rgb8, RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader, rgb8, RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDirect, rgba16, RGBA16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader, rgba16, RGBA16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngDirect, rgba8_adam7, RGBA8_ADAM7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loader, rgba8_adam7, RGBA8_ADAM7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
